When two model files in a bank share a file name but sit in different folders, the renderer cannot tell them apart. The folders in the name it asks for are dropped, so "ruins/crate.mdl" can return the text of "props/crate.mdl", and both requests share one remembered text.

A model request that names folders should get the file whose folders match it best, within the first bank that has a file of that name. Case and slash direction should not matter. Requests without folders, and lookups through FindBankFile and ReadBankFileText, should behave as they do today.

ReadModelText is the function the renderer gets its model texts from. It builds its cache key with BankFileName, which keeps only the text after the last separator, then lower-cases the result. On a cache miss it calls ReadBankFileText with the original name. That function finds its file through FindBankFile, which is declared to compare file names only and to ignore directories.

So the folders are lost twice: once in the cache key and once in the search. Fixing one place alone is not enough. If only the search respected folders, the first request would get the right file, but the second request for the same file name in another folder would hit the same "crate.mdl" entry and receive the first text. If only the key kept the folders, there would be two entries, both filled from the same first match.

Take one bank that holds "props/crate.mdl" and "ruins/crate.mdl", enumerated in that order. Today a request for "Ruins\Crate.MDL" becomes the key "crate.mdl", the search stops at "props/crate.mdl", and the caller gets the text of the wrong crate. ReadModelText returns true, so nothing tells the renderer that it has the wrong model.

The obvious place for a fix would be FindBankFile itself, but I leave it alone. Its declaration promises the first file in bank order with directories not compared, and the pending string tables also look their files up through it. ReadBankFileText is declared in terms of FindBankFile, so it should keep that result too. The folder preference therefore belongs in a separate search, FindModelFile, that serves ReadModelText alone.

I want a preference and not a strict match. Model names probably come with folders that do not always mirror the layout of the storage, for example with an extra leading folder. A strict comparison would turn requests that succeed today into misses. FindModelFile therefore takes the first file with the right name as its starting candidate and replaces it only when a later file shares more of the requested path. A request whose folders match nothing still gets that first file.

The measure is the number of path parts two paths have in common, counted back from the file name. CountSharedParts walks both strings from the end and counts a part only when it starts at the beginning of the string or just after a "/" in both of them. Without that check, "oldruins/crate.mdl" would seem to match the folder in "ruins/crate.mdl", because the characters agree for the whole length of "ruins". With the check, that pair shares only the file name and counts 1.

Bank order has to keep its weight. A bank near the front of the search order can replace a file of a later bank, and a better folder match further back should not undo that. So once a candidate exists, the walk ends as soon as a file of another storage appears. Folder matching decides only between files of the first storage that has the name. For example, if the first bank holds "crate.mdl" at its root and the second holds "ruins/crate.mdl", a request for "ruins/crate.mdl" still gets the first bank's file.

For the example with two crates in one bank, the new key is "ruins/crate.mdl", which has two parts. "props/crate.mdl" shares one part and becomes the candidate, and the walk goes on because 1 is less than 2. "ruins/crate.mdl" then shares two parts, replaces the candidate and ends the walk. A later request for "props/crate.mdl" has its own key and gets its own text.

A plain "crate.mdl" has one part. The first file of that name shares that one part, so the search stops there, on the same file as today. A null name normalises to an empty key, which no ordinary file name equals, so the request remains a miss and the caller's text stays untouched.

Both sides need the same spelling before they are compared. NormalisePath lower-cases a path and turns "\" into "/", and it serves both for the key and for each candidate. The cast to unsigned char before tolower moves there, since tolower is undefined for negative values. The file name itself is still compared with _stricmp on the raw relative path, so a path is only copied and normalised when its name already matches.

The cost is a somewhat longer walk in some cases. When the request names folders and no file matches them all, the search has to visit the rest of that storage before it can settle. This happens once per requested path while the same banks stay mounted, because the result is remembered afterwards. The cache may also hold the same text twice, once for "crate.mdl" and once for "props/crate.mdl". I accept that, because the two requests can mean different files.

Reading the file once it is found is the same work for both searches: size the text, read it, and treat a short read as a failure while an empty file succeeds. I do not want a second copy of that, so it moves into ReadStorageFileText, which takes a storage and a path. ReadBankFileText then becomes its existing search followed by that read. It still fails without touching the text when no file is found, and a short read still fails after the text has been overwritten.

Several comments would become false and have to follow. The description of the cache says that texts are kept by lower-case file name, and the note beside the key says that "Props\Crate.MDL" and "crate.mdl" share an entry. The overview at the top should mention the separate search, and the note at UseBankFilesForModels should explain why ReadModelText is installed rather than the plain reader.

A test should mount a bank with two model files of the same name in different folders and different contents, such as different Radius values, then add geometry to clumps by both paths and check that each gets its own. It should also ask with backslashes and mixed case, with a folder that does not exist, and with no folder, expecting the first file in the last two cases. A second bank holding a better folder match should confirm that the first bank still wins. A pair such as "oldruins" and "ruins" would pin down that folders are compared whole.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads files by name across the storages of the mounted banks. ForEachBankFile does the
  * walk, FindBankFile stops it at the first match, and ReadBankFileText opens that match through
- * UseStorageFile. ReadModelText puts a cache in front for the renderer; it lives in static data
- * without a lock, so calls must not overlap between threads.
+ * UseStorageFile. The renderer reads through ReadModelText instead: its search, FindModelFile,
+ * also weighs the folders of the name asked for, and a cache stands in front. The cache lives in
+ * static data without a lock, so calls must not overlap between threads.
  */
 #include "DravexGame/Entities/BankFiles.h"
 
@@ -22,6 +23,18 @@
 
 constexpr uint32_t kReadWhole = 0x20002;
 
+// The whole text of one file of a storage. An empty file succeeds, but a short read fails with
+// text already overwritten, so callers must check the result.
+bool ReadStorageFileText(TResourceStorage_I* storage, const std::string& path, std::string& text) {
+    bool ok = false;
+    bool opened = UseStorageFile(storage, path.c_str(), [&](TFileObj& file) {
+        int length = file.Length();
+        text.assign(size_t(length > 0 ? length : 0), '\0');
+        ok = length <= 0 || file.Read(text.data(), length) == length;
+    });
+    return opened && ok;
+}
+
 class TFileVisitor : public TResourceStorageVisitor {
 public:
     explicit TFileVisitor(const std::function<bool(TResourceStorage_I*, const char*)>& visit) : mVisit(visit) {}
@@ -32,10 +45,11 @@
     const std::function<bool(TResourceStorage_I*, const char*)>& mVisit;
 };
 
-// The model files read for the renderer, by lower-case file name, with the
-// banks they were found in: every tile of a level asks for its model, and
-// finding a file walks the banks' folders, so each name is looked up once
-// while the same banks are mounted (a name not found is remembered too).
+// The model files read for the renderer, by the path asked for as
+// NormalisePath spells it, with the banks they were found in: every tile of
+// a level asks for its model, and finding a file walks the banks' folders,
+// so each path is looked up once while the same banks are mounted (a path
+// not found is remembered too).
 struct TModelTexts {
     // Kept only to compare identities; the pointers are never followed, so a bank may be gone by
     // then.
@@ -55,6 +69,56 @@
     return true;
 }
 
+// The path in lower case with "/" between its folders; empty for a null path.
+void NormalisePath(const char* path, std::string& out) {
+    out = path ? path : "";
+    // The cast matters because tolower is undefined for negative values.
+    for (char& c : out) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many parts (the file name, then its folders) two normalised paths share, counted back from
+// their ends. Parts count whole: "oldruins/a.mdl" and "ruins/a.mdl" share one, the file name.
+int CountSharedParts(const std::string& a, const std::string& b) {
+    int parts = 0;
+    size_t i = a.size();
+    size_t j = b.size();
+    while (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+        --i;
+        --j;
+        bool startsInA = i == 0 || a[i - 1] == '/';
+        bool startsInB = j == 0 || b[j - 1] == '/';
+        if (startsInA && startsInB) ++parts;
+    }
+    return parts;
+}
+
+// The file for a normalised model path: of the files with its file name in the first storage that
+// has any, the one sharing the most folders with it, the earliest among equals. Folders are only a
+// preference, so a path whose folders match nothing still finds a file by its name.
+bool FindModelFile(const std::string& wanted, TResourceStorage_I*& storage, std::string& path) {
+    storage = nullptr;
+    path.clear();
+    const char* wantedName = BankFileName(wanted.c_str());
+    const int allParts = CountSharedParts(wanted, wanted);
+    int best = 0;
+    std::string candidate;
+    ForEachBankFile([&](TResourceStorage_I* found, const char* relative) {
+        // A later bank never wins over an earlier one, however well its folders match.
+        if (storage && found != storage) return false;
+        if (_stricmp(BankFileName(relative), wantedName) != 0) return true;
+        NormalisePath(relative, candidate);
+        int shared = CountSharedParts(wanted, candidate);
+        if (!storage || shared > best) {
+            storage = found;
+            path = relative;
+            best = shared;
+        }
+        // Nothing can match better than the whole path.
+        return best < allParts;
+    });
+    return storage != nullptr;
+}
+
 bool ReadModelText(const char* fileName, std::string& text) {
     static TModelTexts cache;
     if (!AreMountedBanks(cache.mBanks)) {
@@ -66,14 +130,15 @@
         cache.mTexts.clear();
     }
     static std::string key; // kept: its room serves the next name
-    key = BankFileName(fileName);
-    // The cast matters because tolower is undefined for negative values. "Props\Crate.MDL" and
-    // "crate.mdl" share the entry "crate.mdl".
-    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // "Props\Crate.MDL" and "props/crate.mdl" share the entry "props/crate.mdl"; "crate.mdl" has
+    // its own, since it may mean another file.
+    NormalisePath(fileName, key);
     auto found = cache.mTexts.find(key);
     if (found == cache.mTexts.end()) {
         std::string read;
-        bool ok = ReadBankFileText(fileName, read);
+        TResourceStorage_I* storage = nullptr;
+        std::string path;
+        bool ok = FindModelFile(key, storage, path) && ReadStorageFileText(storage, path, read);
         found = cache.mTexts.emplace(key, std::make_pair(ok, ok ? std::move(read) : std::string())).first;
     }
     // On a miss the caller's text is left untouched.
@@ -136,17 +201,9 @@
 bool ReadBankFileText(const char* fileName, std::string& text) {
     TResourceStorage_I* storage = nullptr;
     std::string path;
-    if (!FindBankFile(fileName, storage, path)) return false;
-    bool ok = false;
-    bool opened = UseStorageFile(storage, path.c_str(), [&](TFileObj& file) {
-        int length = file.Length();
-        text.assign(size_t(length > 0 ? length : 0), '\0');
-        // An empty file succeeds, but a short read fails with text already overwritten, so callers
-        // must check the result.
-        ok = length <= 0 || file.Read(text.data(), length) == length;
-    });
-    return opened && ok;
-}
-
-// The cached reader is installed, so asking again for a model does not walk the banks again.
+    return FindBankFile(fileName, storage, path) && ReadStorageFileText(storage, path, text);
+}
+
+// The cached reader is installed, so asking again for a model does not walk the banks again, and
+// models of one file name in different folders are told apart.
 void UseBankFilesForModels() { TElementClump::SetModelSource(ReadModelText); }
